`tallybird-data backup` writes a new dated copy on each successful run, even when the datafile is the same as when it was last backed up. Run from a scheduler, it fills the backup folder with identical files, and the copies that differ are hard to find among them.

Please add an `--if-changed` option, given before PATH. When the newest dated copy of that datafile in the target folder already holds the same bytes, no new copy should be written. That copy should be checked instead, with faults and exit status reported as for a fresh one. Runs without the option should behave as they do now, and the usage text should describe it.

The command has no notion of an earlier backup. Its usage text promises a copy named NAME-YYYYMMDD-HHMMSS.tb2, with a number added when that name is taken, and nothing in it depends on whether the content is new. For someone who types the command by hand that is right. For a nightly job on a shop that is closed for a week it produces seven identical files, and the folder no longer shows when the datafile last changed.

I want this as an option, not as a new default. A person who runs `backup` today expects a file with the current time in its name, and scripts may look for that file. So the plain form keeps writing a copy each time, and `--if-changed` asks for the other behaviour. The name says what the condition is, which matters in a crontab that somebody reads a year later.

The argument check currently refuses a first argument that starts with '-', so `backup --if-changed shop.tb2` is a usage error at present and the spelling is free to take. I look for the option only in the first position and remove it before the existing check runs. There is a shared `takeOptions`, but it takes every "--name" argument out of the list, including one standing in the place of DIR. A directory whose name starts with two dashes is accepted today, and I have no reason to break that. After the option is removed, the old check still does its work: `--if-changed` alone leaves an empty list, and `--if-changed -x` leaves a first argument with a dash, so both end in the usage error.

The next question is which earlier copy to compare with. Accepting any copy with equal bytes would save slightly more space, but it would hide a datafile that changed and then went back: the folder would suggest that the intermediate state is the latest one. Comparing with the newest copy only keeps the series of copies honest, and it needs one extra file read instead of one for each copy in the folder.

Finding the newest copy has to go by the time and number in the names. File modification times are poor evidence, because copying a backup folder to another disk can reset them. Sorting the names as text is also wrong within one second: '-' sorts before '.', so shop-20261208-090000-2.tb2 would come before shop-20261208-090000.tb2 although it was written later, and a tenth copy would sort before the second. I therefore parse the stamp into a `QDateTime` and the suffix into an `int`, with 1 for a name without a suffix, and compare first the time and then the number.

The new `newestCopy` must also not mistake another datafile's backups for ours, since several datafiles may share one DIR. A regular expression picks the stamp and the number out of the end of the name, and then `backupFileName(path, at, nth)` has to give exactly that name again. This leaves the naming rule in the one function that owns it. For shop.tb2, a file called shop-old-20261208-090000.tb2 matches the expression, but the name built for shop.tb2 at that time is shop-20261208-090000.tb2, so the file is passed over. An impossible date such as 20261399 gives an invalid `QDateTime` and is passed over too.

Two details of the directory listing matter. Symbolic links are excluded, because a link with a suitable name could lead to the datafile itself; the comparison would then succeed on every run and no backup would ever be made. Hidden files are included, because the copies of a datafile whose name starts with a dot are probably hidden as well.

When the newest copy is known, `readAllOf` reads it and the result is compared with `bytes`, which holds the datafile as just read. The copy counts as unchanged only if the bytes are equal and the read succeeded. A copy that cannot be read, has been truncated or was altered afterwards therefore leads to a fresh backup, which is the safe direction for a backup tool to fail in. With no earlier copy at all, `newestCopy` returns an empty string and the command goes on to write one.

Returning success at once in the unchanged case would be shorter, but it would change what the exit status means. If the datafile has faults, the first run ends with `ExitFaults`; a second run that skipped the check would end with `ExitOk`, and a monitoring script would conclude that the faults were gone. So the existing copy goes through the same check. The closing part of `backupCommand` moves into `checkCopy`, which takes the path of the copy and the line to print when the check has run. The error texts, the order of findings and closing line, and the flush before the fault count stay as they are. The message that the copy is exact remains true, because both callers have compared the bytes before they get there.

As an example, take shop.tb2 with shop-20261208-090000.tb2 beside it holding the same bytes, and a run at 09:00:00 on 2026-12-09. The present code writes shop-20261209-090000.tb2 and prints that it backed up shop.tb2 to it. With `--if-changed`, nothing is written, the copy of the 8th is checked, and the output says that shop.tb2 has not changed since that copy. If one sale has altered a record in between, the bytes differ and the run writes the copy of the 9th as before.

One limit comes from the local times in the names. In the hour that repeats when summer time ends, the latest name may not belong to the copy written last. The consequence is mild: either one more copy is written, or none is written while a copy with exactly these bytes exists. No content goes without a backup, so I accept this and do not change the name format.

Tests should pin down that a second run with the option leaves the number of files in the folder the same, that a changed byte in a valid datafile gives a new copy, and that a run without the option still writes one. Further cases worth having are a numbered copy winning over the unnumbered one of the same second, another datafile's identical copy in the same DIR being ignored, a symbolic link with a copy's name being ignored, and a faulty datafile giving `ExitFaults` on both the first and the second run. The usage text also needs care: status 3 now has to cover a run that checked an existing copy, so it reads "done" where it said "copied".

@@ -11,16 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 const char *const BackupUsage =
-    "  tallybird-data backup PATH [DIR]\n"
+    "  tallybird-data backup [--if-changed] PATH [DIR]\n"
     "      Copies the datafile to NAME-YYYYMMDD-HHMMSS.tb2 (NAME: the datafile's\n"
     "      name without .tb2, the time: now; NAME-YYYYMMDD-HHMMSS-2.tb2 and so on\n"
     "      when that name is taken) beside it or in DIR. The copy is written\n"
     "      beside its final name and renamed, takes the datafile's permissions,\n"
     "      is compared with the datafile and then checked as check does. An\n"
     "      existing file is never replaced.\n"
-    "      Exit status: 0 done, 1 not copied, 3 copied, but check found\n"
+    "      With --if-changed, no copy is written when the newest such copy there\n"
+    "      holds the same bytes as the datafile; that copy is checked instead.\n"
+    "      Exit status: 0 done, 1 not copied, 3 done, but check found\n"
     "      faults (printed as check prints them).\n";
 
 namespace {
@@ -38,6 +41,58 @@
     return bytes;
 }
 
+// Returns the path of the newest dated copy of the datafile in dir, going by the time and number in
+// the names, or an empty string when there is none.
+QString newestCopy(const QString &path, const QString &dir)
+{
+    static const QRegularExpression stamp(QStringLiteral("-(\\d{8}-\\d{6})(?:-(\\d+))?\\.tb2$"));
+    QString newest;
+    QDateTime newestAt;
+    int newestNth = 0;
+    const QDir folder(dir);
+    // Symlinks are left out: one could lead back to the datafile itself.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = stamp.match(name);
+        const QDateTime at =
+            QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+        const int nth = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        // Only a name that backupFileName gives for this datafile is one of its copies.
+        if (!at.isValid() || backupFileName(path, at, nth) != name)
+            continue;
+        if (newest.isEmpty() || at > newestAt || (at == newestAt && nth > newestNth)) {
+            newest = folder.filePath(name);
+            newestAt = at;
+            newestNth = nth;
+        }
+    }
+    return newest;
+}
+
+// Checks a copy already found equal to the datafile, prints the findings and then the line `done`,
+// and gives the exit status.
+int checkCopy(const QString &target, const QString &done)
+{
+    // The check runs on the copy, not on the datafile.
+    const Result<QList<DataCheck::Finding>> findings = DataCheck::run(target);
+    if (!findings) {
+        err() << "tallybird-data: cannot check " << target << ": " << errorText(findings.error())
+              << "\n";
+        return ExitFileError;
+    }
+    printFindings(*findings);
+    out() << done << "\n";
+    // Flushed so the findings and the success line come out before any fault count on stderr.
+    out().flush();
+    if (!findings->isEmpty()) {
+        err() << "tallybird-data: the copy is exact, but check found " << findings->size()
+              << " fault(s) in it\n";
+        // The copy is kept even when the check finds faults.
+        return ExitFaults;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int backupCommand(QStringList args)
@@ -47,8 +102,11 @@
         out() << "Usage:\n" << BackupUsage;
         return ExitOk;
     }
-    // A first argument starting with '-' is refused as a usage error rather than taken as a file
-    // name.
+    // The option is taken only before PATH; DIR may be any name.
+    const bool ifChanged = !args.isEmpty() && args[0] == QLatin1String("--if-changed");
+    if (ifChanged)
+        args.removeFirst();
+    // A PATH starting with '-' is refused as a usage error rather than taken as a file name.
     if (args.isEmpty() || args.size() > 2 || args[0].isEmpty()
         || args[0].startsWith(QLatin1Char('-')))
         return usageError(BackupUsage);
@@ -81,6 +139,15 @@
         }
     }
 
+    if (ifChanged) {
+        const QString newest = newestCopy(path, dir);
+        bool ok = false;
+        // A copy that cannot be read does not count: a new one is written.
+        if (!newest.isEmpty() && readAllOf(newest, &ok) == bytes && ok)
+            return checkCopy(
+                newest, QStringLiteral("%1 has not changed since its copy %2.").arg(path, newest));
+    }
+
     // A copy kept earlier in the same second took the first name: the first
     // number free is used.
     const QDateTime now = QDateTime::currentDateTime();
@@ -108,22 +175,5 @@
         return ExitFileError;
     }
 
-    // The check runs on the copy, not on the datafile.
-    const Result<QList<DataCheck::Finding>> findings = DataCheck::run(target);
-    if (!findings) {
-        err() << "tallybird-data: cannot check " << target << ": " << errorText(findings.error())
-              << "\n";
-        return ExitFileError;
-    }
-    printFindings(*findings);
-    out() << "Backed up " << path << " to " << target << ".\n";
-    // Flushed so the findings and the success line come out before any fault count on stderr.
-    out().flush();
-    if (!findings->isEmpty()) {
-        err() << "tallybird-data: the copy is exact, but check found " << findings->size()
-              << " fault(s) in it\n";
-        // The copy is kept even when the check finds faults.
-        return ExitFaults;
-    }
-    return ExitOk;
+    return checkCopy(target, QStringLiteral("Backed up %1 to %2.").arg(path, target));
 }
